`tcpPeerOwner` can only identify the owner of a peer on an `AF_INET` socket. A connection to a daemon on `::1` is refused, and so is a dual-stack socket connected to an IPv4 address, although the kernel knows both owners. The refusal is also misleading, because it reports whatever `errno` was left over. Please make the lookup work for connected IPv6 TCP sockets, including those with IPv4-mapped addresses. Owners reported for IPv4 sockets must stay the same. A socket of any other address family should fail with an error that says the family is not supported.

`tcpPeerOwner` reads both ends of the connection into a pair of `sockaddr_in` structures and rejects the socket as soon as `sin_family` is not `AF_INET`. Everything after that point assumes IPv4: the netlink request sets `sdiag_family` to `AF_INET` and fills one address word per end, and the comparison with the answer looks at `idiag_src[0]` and `idiag_dst[0]` only. An IPv6 socket therefore never reaches a lookup, even though sock_diag and `/proc/net/tcp6` both describe such connections.

The error for that case is also wrong. The check joins two conditions with `||`, so a successful `getsockname` on an `AF_INET6` socket takes the same branch as a failed call and passes `errno` to `Error::fromErrno`. A successful call does not set `errno`, so the text describes some earlier failure, or reads like a success if `errno` happens to be 0. A caller cannot tell from it that the address family is the problem.

Take a client connected to `::1` port 8080. Today `getsockname` succeeds, the family is `AF_INET6`, and the function returns an error starting with "local address" followed by an unrelated system message. Under the new code, both ends are read as four address words, the netlink query goes out with `AF_INET6`, and the uid of the socket whose own port is 8080 comes back.

The main decision is how to represent an end. I could keep the raw socket address and branch on the family wherever it is used, but the request, the comparison and the `/proc` text would each need two variants. Instead I introduce one small structure, `End`, with four address words, a port and a scope. An IPv4 address is stored in its mapped form, `::ffff:a.b.c.d`, and `isIPv4` recognises it by the first three words.

The mapped form also settles the dual-stack case without special handling. An `AF_INET6` socket connected to `::ffff:127.0.0.1` gets exactly the same `End` values as an `AF_INET` socket connected to `127.0.0.1`. It then follows the IPv4 path, which is right because the server on the other side may be a plain IPv4 socket. Testing only the peer end is sufficient, since one TCP connection cannot have a mapped address on one end and a native IPv6 address on the other.

For the request, sock_diag expects a bare IPv4 address in the first word when the family is `AF_INET`, and all four words when it is `AF_INET6`. So an IPv4 connection still sends `addr[3]` in `idiag_src[0]` and `idiag_dst[0]`, which is the same value that `sin_addr.s_addr` supplies now. The reversal of the ends also stays: the peer is the source and our own end is the destination, because we are asking for the server's socket.

A link-local IPv6 address means something only together with its interface. The kernel reports that interface in `sin6_scope_id`, so I carry it in `scope` and pass it as `idiag_if`. For `::1` and for IPv4 the scope is 0, which is also what the zero-initialised request contains today, so those queries do not change in this respect.

The comparison with the answer must follow the family of the answer, not the family of the question. When an IPv4 client reaches a dual-stack listener, the kernel can answer an `AF_INET` query with a socket whose `idiag_family` is `AF_INET6`, and its addresses are then in mapped form. The present check compares word 0, which is 0 there, with `0x0100007F` for `127.0.0.1` on a little-endian machine, and skips the message. `sameAddress` compares one word for `AF_INET` and four words for `AF_INET6`, so both shapes match the same `End`. The uid should not differ, because the `/proc/net/tcp6` lookup with mapped text already exists for this case; it is simply found earlier.

The match stays as strict as it is now. Both ports and both addresses must be equal, and an answer with any family other than those two never matches. I want every word of an IPv6 address to count, because comparing only part of it could pick a different connection that happens to use the same ports.

The text for `/proc` becomes simpler. `procEnd` currently writes a fixed prefix, `0000000000000000FFFF0000`, before the IPv4 word when it builds the tcp6 form. Printing all four words with `%08X` gives the same prefix for a mapped address on a little-endian machine, so `127.0.0.1` port 8080 still yields `0000000000000000FFFF00000100007F:1F90`. The same format turns `::1` port 8080 into `00000000000000000000000001000000:1F90`. The result is 37 characters long, which fits the 64-byte buffer.

`/proc/net/tcp` holds IPv4 sockets only, so a native IPv6 connection cannot be there. Without a guard, `procEnd` would print only the last word of the IPv6 address in the short form, and the code would search the IPv4 table for a meaningless key. I therefore consult that file only when `isIPv4` holds for the peer. The tcp6 table is still tried for both kinds, because an IPv4 connection may end in a dual-stack socket.

Reading an end moves into `readEnd`, which takes `getsockname` or `getpeername` together with the label for the error. It uses `sockaddr_storage`, since `sockaddr_in` is too small for an IPv6 address. A failed call still reports its own `errno` under "local address" or "peer address", so an unconnected IPv4 TCP socket gives the same error as before. Any other family gives `EAFNOSUPPORT` under the same label, which is an error a caller will see change. I copy the bytes out with `memcpy` instead of casting the storage, to avoid reading it through a different type.

The signature of `tcpPeerOwner` does not change, so the HTTP client, which passes the uid to `isTrustedPeer`, and the existing tests keep compiling. The trust rule itself stays out of this work; the function only learns to answer for more sockets. The comment on the declaration speaks of an IPv4 TCP socket, which remains correct for those callers but is narrower than the new behaviour, so its wording is worth widening separately.

Tests should connect over `::1` to a listener owned by the test process and expect `getuid()`. They should do the same for an `AF_INET6` client using a mapped address against an IPv4 listener, and for an IPv4 client against a dual-stack listener. A connected Unix socket should fail with `errnoValue()` equal to `EAFNOSUPPORT`, even if `errno` holds something else beforehand. The IPv6 cases need to be skipped on a machine where `::1` cannot be bound, because that would say nothing about the lookup.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +32,35 @@
 
 namespace {
 
+// One end of the connection. An IPv4 address is kept in its mapped form (::ffff:a.b.c.d), so an
+// IPv4 socket and a dual-stack IPv6 socket describe the same connection alike.
+struct End {
+  std::array<uint32_t, 4> addr{};  // network byte order
+  in_port_t port = 0;              // network byte order
+  uint32_t scope = 0;              // the interface of a link-local IPv6 address, otherwise 0
+};
+
 struct Ends {
-  sockaddr_in local{};
-  sockaddr_in peer{};
+  End local;
+  End peer;
 };
+
+// Both ends of one connection are IPv4 or neither is, so asking about one of them is enough.
+bool isIPv4(const End& end) {
+  return end.addr[0] == 0 && end.addr[1] == 0 && end.addr[2] == htonl(0xFFFF);
+}
 
 // TCP states as the kernel numbers them.
 constexpr uint8_t kSynRecv = 3;
 constexpr uint8_t kTimeWait = 6;
 constexpr uint8_t kNewSynRecv = 12;
+
+// `words` is an address as sock_diag reports it for a socket of `family`: one word for AF_INET,
+// four for AF_INET6. A dual-stack socket reports an IPv4 address in its mapped form.
+bool sameAddress(const End& end, uint8_t family, const __be32* words) {
+  if (family == AF_INET) return isIPv4(end) && words[0] == end.addr[3];
+  return family == AF_INET6 && std::equal(end.addr.begin(), end.addr.end(), words);
+}
 
 // The daemon's socket is the one whose own end is our peer and whose other end is us.
 // `settling` tells a connection the server side has not finished accepting from other failures.
@@ -57,13 +79,21 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = AF_INET;
+  const bool v4 = isIPv4(ends.peer);
+  request.body.sdiag_family = v4 ? AF_INET : AF_INET6;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  request.body.id.idiag_sport = ends.peer.sin_port;
-  request.body.id.idiag_dport = ends.local.sin_port;
-  request.body.id.idiag_src[0] = ends.peer.sin_addr.s_addr;
-  request.body.id.idiag_dst[0] = ends.local.sin_addr.s_addr;
+  request.body.id.idiag_sport = ends.peer.port;
+  request.body.id.idiag_dport = ends.local.port;
+  if (v4) {
+    // AF_INET takes the bare IPv4 address in the first word.
+    request.body.id.idiag_src[0] = ends.peer.addr[3];
+    request.body.id.idiag_dst[0] = ends.local.addr[3];
+  } else {
+    std::copy(ends.peer.addr.begin(), ends.peer.addr.end(), request.body.id.idiag_src);
+    std::copy(ends.local.addr.begin(), ends.local.addr.end(), request.body.id.idiag_dst);
+  }
+  request.body.id.idiag_if = ends.peer.scope;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -86,8 +116,9 @@
     }
     if (msg->nlmsg_type != SOCK_DIAG_BY_FAMILY || msg->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(msg));
-    if (diag->id.idiag_sport != ends.peer.sin_port || diag->id.idiag_dport != ends.local.sin_port ||
-        diag->id.idiag_src[0] != ends.peer.sin_addr.s_addr || diag->id.idiag_dst[0] != ends.local.sin_addr.s_addr)
+    if (diag->id.idiag_sport != ends.peer.port || diag->id.idiag_dport != ends.local.port ||
+        !sameAddress(ends.peer, diag->idiag_family, diag->id.idiag_src) ||
+        !sameAddress(ends.local, diag->idiag_family, diag->id.idiag_dst))
       continue;
     // The kernel reports uid 0 for a connection it has not yet turned into a full socket (and for
     // one in TIME_WAIT): that says nothing about who listens.
@@ -101,14 +132,14 @@
 }
 
 // "0100007F:1F90" as /proc/net/tcp writes an IPv4 end; tcp6 writes a mapped IPv4 address as
-// "0000000000000000FFFF00000100007F".
-std::string procEnd(const sockaddr_in& end, bool v6) {
+// "0000000000000000FFFF00000100007F" and ::1 as "00000000000000000000000001000000".
+std::string procEnd(const End& end, bool v6) {
   char text[64];
-  const uint32_t addr = end.sin_addr.s_addr;  // printed as the raw 32-bit value
+  const auto& addr = end.addr;  // printed as raw 32-bit values
   if (v6) {
-    std::snprintf(text, sizeof text, "0000000000000000FFFF0000%08X:%04X", addr, ntohs(end.sin_port));
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", addr[0], addr[1], addr[2], addr[3], ntohs(end.port));
   } else {
-    std::snprintf(text, sizeof text, "%08X:%04X", addr, ntohs(end.sin_port));
+    std::snprintf(text, sizeof text, "%08X:%04X", addr[3], ntohs(end.port));
   }
   return text;
 }
@@ -134,16 +165,38 @@
   return *found;
 }
 
+// Reads one end of the socket with `call`, which is getsockname or getpeername.
+common::Result<End> readEnd(int (*call)(int, sockaddr*, socklen_t*), int fd, const char* what) {
+  sockaddr_storage raw{};
+  socklen_t len = sizeof raw;
+  if (call(fd, reinterpret_cast<sockaddr*>(&raw), &len) != 0) return fail(Error::fromErrno(errno, what));
+  End end;
+  if (raw.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &raw, sizeof v4);
+    end.addr = {0, 0, htonl(0xFFFF), v4.sin_addr.s_addr};
+    end.port = v4.sin_port;
+    return end;
+  }
+  if (raw.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &raw, sizeof v6);
+    std::memcpy(end.addr.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    end.port = v6.sin6_port;
+    end.scope = v6.sin6_scope_id;
+    return end;
+  }
+  return fail(Error::fromErrno(EAFNOSUPPORT, what));
+}
+
 }  // namespace
 
 common::Result<uid_t> tcpPeerOwner(int fd) {
-  Ends ends;
-  socklen_t len = sizeof ends.local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &len) != 0 || ends.local.sin_family != AF_INET)
-    return fail(Error::fromErrno(errno, "local address"));
-  len = sizeof ends.peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &len) != 0 || ends.peer.sin_family != AF_INET)
-    return fail(Error::fromErrno(errno, "peer address"));
+  auto local = readEnd(getsockname, fd, "local address");
+  if (!local) return fail(local.error());
+  auto peer = readEnd(getpeername, fd, "peer address");
+  if (!peer) return fail(peer.error());
+  const Ends ends{*local, *peer};
   bool settling = false;
   auto owner = ownerFromNetlink(ends, settling);
   // On loopback the server side completes within moments of our connect.
@@ -152,7 +205,11 @@
     owner = ownerFromNetlink(ends, settling);
   }
   if (owner) return owner;
-  if (auto v4 = ownerFromProc("/proc/net/tcp", ends, false)) return v4;
+  // /proc/net/tcp lists IPv4 sockets only; an IPv4 connection may also end in a dual-stack socket,
+  // which tcp6 lists.
+  if (isIPv4(ends.peer)) {
+    if (auto v4 = ownerFromProc("/proc/net/tcp", ends, false)) return v4;
+  }
   if (auto v6 = ownerFromProc("/proc/net/tcp6", ends, true)) return v6;
   return fail(owner.error().wrap("owner of the peer socket"));
 }
